When a frame is refused because of a received string or an unknown `type` tag, the error message repeats that text in full, however long it is. Long values should be shortened to a readable excerpt that states their full length, while short values read as before.

`describe()` builds the found part of an "invalid type" or "invalid value" message, and for a string it passes the whole of `text` through `debug_string`. The "unknown variant" message likewise formats the whole of `scratch_`. A frame can carry a request or response body in `body_b64`, so a string in the wrong place can be very large. The useful part of the message, namely what was expected, then comes after all of that text. The relay and the session both decode text received from a peer, so they probably pass such messages on to a log or a report.

I shorten the value where the message is composed and leave the stored value alone, because `text` is also the string that a valid frame keeps. Shortening the finished message instead would cut off the expected part, and in the tag case the list of known variants. One helper, `shortened`, serves both messages. It returns a string of up to 256 bytes unchanged, and otherwise gives a prefix followed by the full size in bytes. In `describe()` it runs before `debug_string`, so an escape such as `\n` is never split. The limit therefore counts received bytes, and an excerpt full of escapes can still print longer than 256 characters.

The cut must not fall inside a UTF-8 sequence. If the byte at the limit is a continuation byte, the helper steps back to the start of that character. The loop also stops at zero, so malformed input cannot take it out of range. A string just over the limit may print slightly longer than it does today because of the size note, which I accept for the sake of a simple rule.

With a tag of 300 letters `a`, the present message contains all 300 letters between the backticks. The new one contains 256 of them followed by `... (300 bytes)`. A string value `ok` in the wrong place gives `string "ok"` both before and after. Tests should pin strings of exactly 256 and 257 bytes, a two-byte character that straddles the limit, and both kinds of message.

@@ -175,6 +175,18 @@
     return out + "\"";
 }
 
+// Received strings longer than this many bytes are shortened in messages.
+constexpr std::size_t EXCERPT_LIMIT = 256;
+
+// A received string as a message repeats it: whole when short, else its beginning, cut between
+// characters, and its full size.
+std::string shortened(std::string_view s) {
+    if (s.size() <= EXCERPT_LIMIT) return std::string(s);
+    std::size_t end = EXCERPT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", s.substr(0, end), s.size());
+}
+
 // One JSON value as far as checking it against a field needs it.
 struct Held {
     enum class Type : std::uint8_t { string, integer, floating, boolean, null, map, seq };
@@ -190,7 +202,7 @@
     // The found part of an "invalid type" or "invalid value" message.
     std::string describe() const {
         switch (type) {
-            case Type::string: return "string " + debug_string(text);
+            case Type::string: return "string " + debug_string(shortened(text));
             case Type::integer: return fmt::format("integer `{}{}`", negative ? "-" : "", integer);
             case Type::floating: return fmt::format("floating point `{}`", float_text(floating));
             case Type::boolean: return boolean ? "boolean `true`" : "boolean `false`";
@@ -449,7 +461,7 @@
         if ((kind = kind_tagged(scratch_))) return true;
         return stop({fmt::format("unknown variant `{}`, expected one of `ready`, `request`, `response`, `error`, "
                                  "`ping`, `pong`",
-                                 scratch_),
+                                 shortened(scratch_)),
                      1},
                     ec);
     }
